The Real6 conversion test checks rounding ties of the 40th bit only for negative values, and values just below a tie only for positive ones, so an encoder that mishandles the opposite sign would pass. Make the conversion tests cover these rounding patterns for both signs, and pin the documented rule that a tie goes to the larger magnitude, including where it carries into the next exponent.

The loop in MatchesFrexpAndLdexp uses the index i for two decisions. It selects the bit pattern of the significand, with i % 4 == 1 for a tie, i % 4 == 2 for one unit below a tie, and i % 8 == 3 for a leading run of ones. It then selects the sign with i % 2. These choices are not independent. An index with i % 4 == 1 is always odd, so a generated tie is always negated. An index with i % 4 == 2 is always even, so a value just below a tie is always positive. The patterns with i % 8 == 3 are always negative too.

Take i = 1 and exponent = 1, and suppose the masked significand is 0x8000000000800000. Then v is 1 + 2^-40, and the present loop pushes only -v. If TryNearest rounded positive ties down and negative ties up, this loop would not notice. The documented rule for Real6 is that a tie goes to the larger magnitude, which is symmetric around zero, so both signs have to be exercised.

The simplest cure is to let i choose the pattern alone and push both v and -v. I considered deriving the sign from another bit of i or from the random generator. The first only moves the coupling somewhere less obvious, and the second leaves the coverage of each pattern to chance and changes the random sequence. Pushing both signs keeps the generated significands as they are and costs at most twice as many conversions, which is cheap for 200 indices per exponent.

The loop still has one gap at the ties. The run of ones carries only when its random low 24 bits reach 0x800000, and it is never combined with the exact tie pattern, because i % 4 == 1 and i % 8 == 3 exclude each other. A comparison with a reference also does not state the rule itself. I therefore want a small table of significands for values in [1, 2), each with literal expected bytes and each checked with both signs. The sign is bit 7 of the last byte, so the negative expectation is the positive one with 0x80 set there.

The table needs a tie above an even fraction and one above an odd fraction, so that rounding to even cannot pass for rounding away from zero. For 0x8000000000800000 the expected bytes are 129, 1, 0, 0, 0, 0, while 0x80000000007FFFFF, one unit less, must give a zero fraction. For 0xFFFFFFFFFF800000 the tie carries, so the exponent byte becomes 130 with a zero fraction; one unit less stays at 129 with the largest fraction. All 64 bits of these significands fit the working type, so the scaling by ldexp is exact and the inputs really are ties. Nothing in the encoder has to change, since these expectations follow from its documented rounding.

@@ -136,11 +136,13 @@
     for (int exponent = -140; exponent <= 140; ++exponent) {
         for (int i = 0; i < 200; ++i) {
             std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+            // i chooses the pattern only; every pattern goes in with both signs.
             if (i % 4 == 1) significand = (significand & ~std::uint64_t{0xFFFFFF}) | 0x800000;  // a tie
             if (i % 4 == 2) significand = (significand & ~std::uint64_t{0xFFFFFF}) | 0x7FFFFF;
             if (i % 8 == 3) significand |= 0xFFFFFFFFFF000000ULL;  // carries into a new leading bit
             const Working v = std::ldexp(static_cast<Working>(significand), exponent - 64);
-            values.push_back(i % 2 ? -v : v);
+            values.push_back(v);
+            values.push_back(-v);
         }
     }
     for (Working v : values) {
@@ -154,5 +156,32 @@
     }
 }
 
+// A tie of the 40th bit goes to the larger magnitude on both sides of zero, also where it
+// carries into the next exponent; one unit of the extended significand less rounds down.
+TEST(Real6Conversion, TiesGoToTheLargerMagnitudeForBothSigns) {
+    const struct {
+        std::uint64_t significand;  // of a value in [1, 2)
+        Real6::Bytes positive;      // the bytes expected without the sign
+    } cases[] = {
+        {0x8000000000800000ULL, {129, 1, 0, 0, 0, 0}},  // above an even fraction
+        {0x80000000007FFFFFULL, {129, 0, 0, 0, 0, 0}},
+        {0x8000000001800000ULL, {129, 2, 0, 0, 0, 0}},  // above an odd fraction
+        {0x80000000017FFFFFULL, {129, 1, 0, 0, 0, 0}},
+        {0xFFFFFFFFFF800000ULL, {130, 0, 0, 0, 0, 0}},  // into the next exponent
+        {0xFFFFFFFFFF7FFFFFULL, {129, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        const Working v = std::ldexp(static_cast<Working>(c.significand), -63);
+        for (bool negative : {false, true}) {
+            Real6::Bytes expected = c.positive;
+            if (negative) expected[5] |= 0x80;
+            const auto actual = Real6::TryNearest(negative ? -v : v);
+            ASSERT_TRUE(actual.has_value());
+            EXPECT_EQ(actual->bytes(), expected)
+                << "significand " << c.significand << (negative ? ", negative" : ", positive");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morx
